When an index record is too long, its route and other texts are cut at an exact byte count. In a UTF-8 text that can leave half a character at the end, so the stored text is no longer valid UTF-8 and may display wrongly. It can also strip the accent from a letter written as a letter plus a combining mark (U+0300 to U+036F).

Shortening should drop such a character or accented letter whole. The record must still stay within its size limit, though it may end up slightly below it. Plain ASCII and text in single-byte code pages should normally be cut exactly as today.

The need comes from fitRecord, which brings an oversized record below MAX_INDEX_RECORD. It shortens the route in two branches of its first loop and the longest text in its second loop. All three places call resize with a size worked out purely in bytes. Nothing there asks what the byte at the new end belongs to.

For ASCII this is harmless, because every byte is a character. For UTF-8 it is not: an umlaut takes two bytes, the euro sign three and an emoji four. A cut that lands inside one of these leaves a lead byte, perhaps with some continuation bytes, at the end of the stored text. That text is then invalid UTF-8 although the caller passed in a valid one.

The damage can reach further than the last character. Board names in this program are shown as UTF-8 when they are UTF-8, and their other bytes are read as the DOS code page. Record texts probably go through a similar rule when they are displayed. If that rule judges a text as a whole, one stray byte at the end could garble every umlaut in it. I have not checked that path, but keeping the stored text valid is right in either case.

Take a record that is one byte over the limit, whose longest text by far is a subject ending in ü, stored as the bytes C3 BC. In the second loop over is 1, so cut is 1 as well. Today the resize removes BC and leaves C3 at the end, and the record has exactly the maximum length. With the new code both bytes go, the subject ends with the character before the ü, and the record is one byte below the maximum.

A second form of the same problem involves combining marks. A file name may hold ü as a plain u followed by U+0308, which is the three bytes 75 CC 88, and the subject slot can hold the file name of a binary message. Cutting two bytes from the end of such a text leaves a bare u today. That is valid UTF-8, but it is a different letter. I want the u to go together with its mark, so that what remains is a true beginning of the original text.

The obvious shortcut is to strip continuation bytes from the end after the resize. I reject it for two reasons. After the resize one can no longer tell a complete character from a truncated one without looking at its lead byte. Also, texts in the DOS code page use the bytes 80 to BF for ordinary letters, so a run of them would be eaten for no reason. The decision has to be made on the full text, before anything is removed.

So utf8LengthAt answers one question: does a well-formed UTF-8 character begin at this position, and how long is it? It returns 0 for a stray continuation byte, an impossible lead byte or a sequence that runs past the end. It also narrows the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values beyond U+10FFFF. That strictness matters because a looser test would mistake more code page text for UTF-8.

characterStart then looks back at most three bytes from the wanted position for a character that reaches across it. If it finds one, the text ends where that character starts; otherwise the position stays as it is. In a code page text holding the bytes 81 84 94, a cut after the second byte stays after the second byte, because none of these bytes begins a UTF-8 character. A few code page byte pairs do happen to form valid UTF-8, and a cut between such a pair takes one byte more than before. I accept that, since the two encodings cannot be told apart at that point.

wholeLength adds the rule for combining marks. While the first dropped character is a mark from U+0300 to U+036F, it steps back by one more character, so a letter with several marks goes as a unit. The block is easy to recognise: the lead byte is CC, or it is CD with a second byte up to AF. I limit it to this block because it covers the accents of Latin text; full grapheme segmentation would need Unicode tables that have no place here. A text made up only of such marks would be emptied once it is cut, which I consider acceptable for input of that kind.

Termination needs a look, because both loops repeat until the record fits. In the second loop cut is at least 1 and the longest text is not empty while the record is too long. In the first loop over is at least 1 and the route is checked for being empty. shorten never keeps more than the requested size, so each call still removes at least one byte, and the size limit holds as before. The min that keeps the count within the text moves into shorten, so the call sites get simpler.

The balancing in the second loop changes slightly for multi-byte text. When the two longest texts have equal lengths and end in ü, one pass takes two bytes from one of them instead of one. The other text then leads by two and is cut next, so the texts still shrink in turn. For ASCII the worked example in the comment, with 500 and 450 bytes shrinking to 435 each, stays true. I amend the wording about what the longest text loses, because a pass may now take a little more than its lead.

The order of shortening stays as it is: the route is still cut before the recipients list when it is at least as long, and recipients still go whole from the end of the list. Recipients dropped in that way need no boundary check. The last one can still be shortened by the second loop, and there it gets the same treatment as any other text. The layout of the record does not change either, so a record written this way is read by the same rules as any other.

Blanking runs before shortening and must not break characters itself. The call for the extra texts replaces only the bytes 0 to 8, and every byte of a multi-byte UTF-8 character is at least 80, so those characters come through untouched. I note this in the comment there, because the guarantee that valid text stays valid rests on both steps.

The helpers can be constexpr, which lets me pin the main cases with static_assert right beside them: a split umlaut, an intact one, a split euro sign, a letter with its mark, and code page bytes. Tests through encodeIndexRecord should additionally check an oversized subject and an oversized route with a character across the cut. They should expect a result that ends on a whole character and stays within MAX_INDEX_RECORD. An ASCII counterpart should still come out at exactly the maximum length.

@@ -21,6 +21,8 @@
 // With seven extra fields this is 8, one past the last field's marker, so the search for marker k
 // + 1 also ends field 7.
 constexpr char EXTRA_END_MARKER = static_cast<char>(EXTRA_FIELD_COUNT + 1);
+// The longest UTF-8 character in bytes.
+constexpr std::size_t UTF8_MAX_LENGTH = 4;
 
 // Bytes `from` .. `to` become blanks.
 std::string blanked(std::string_view text, unsigned char from, unsigned char to) {
@@ -32,6 +34,97 @@
         }
     }
     return out;
+}
+
+constexpr unsigned char byteAt(std::string_view text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Length of the well-formed UTF-8 character that begins at `at`; 0 when none begins there, as at
+// the end of the text, inside a character or in a text of another character set.
+constexpr std::size_t utf8LengthAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Range of the second byte. Four lead bytes narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char from = 0x80;
+    unsigned char to = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            from = 0xA0;
+        } else if (lead == 0xED) {
+            to = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            from = 0x90;
+        } else if (lead == 0xF4) {
+            to = 0x8F;
+        }
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char b = byteAt(text, at + i);
+        if (b < from || b > to) {
+            return 0;
+        }
+        from = 0x80;
+        to = 0xBF;
+    }
+    return length;
+}
+
+// Start of the UTF-8 character that reaches across position `at`, or `at` itself when none does.
+constexpr std::size_t characterStart(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back < UTF8_MAX_LENGTH && back <= at; ++back) {
+        if (utf8LengthAt(text, at - back) > back) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// A combining accent, U+0300 .. U+036F: the bytes CC 80 .. CD AF.
+constexpr bool combiningMarkAt(std::string_view text, std::size_t at) {
+    if (utf8LengthAt(text, at) != 2) {
+        return false;
+    }
+    const unsigned char lead = byteAt(text, at);
+    return lead == 0xCC || (lead == 0xCD && byteAt(text, at + 1) <= 0xAF);
+}
+
+// The largest size up to `length` at which the text can end without splitting a character or
+// parting a letter from its combining accents.
+constexpr std::size_t wholeLength(std::string_view text, std::size_t length) {
+    std::size_t at = characterStart(text, length);
+    while (at > 0 && combiningMarkAt(text, at)) {
+        at = characterStart(text, at - 1);
+    }
+    return at;
+}
+
+static_assert(wholeLength("a\xC3\xBC", 2) == 1);      // inside an umlaut
+static_assert(wholeLength("a\xC3\xBC", 3) == 3);      // behind it
+static_assert(wholeLength("\xE2\x82\xAC", 2) == 0);   // inside the euro sign
+static_assert(wholeLength("au\xCC\x88", 2) == 1);     // between u and its diaeresis
+static_assert(wholeLength("\x81\x84\x94", 2) == 2);   // umlauts of the DOS code page
+
+// Takes at least `count` bytes from the end of the text (all of a shorter one), and a few more
+// when the cut would otherwise fall inside a character.
+void shorten(std::string& text, std::size_t count) {
+    text.resize(wholeLength(text, text.size() - std::min(count, text.size())));
 }
 
 // The texts of a record in slot order, as views.
@@ -101,7 +194,7 @@
              {r.extra[0], r.extra[1], r.extra[2], r.extra[3], r.extra[4], r.extra[5], r.extra[6]}}};
 }
 
-// Owned copies of the texts, for blanking and shortening.
+// Owned copies of the texts, for blanking and shortening. Both leave a valid UTF-8 text valid.
 struct RecordTexts {
     std::vector<std::string> recipients;
     std::array<std::string, 9> plain;  // slots 1..9
@@ -127,21 +220,22 @@
 
 // Shortens the texts until the record fits MAX_INDEX_RECORD: the route and the
 // recipients list first (they grow with the way a message travels), then the longest
-// of all texts.
+// of all texts. Characters go whole, so the record may end a few bytes below the limit.
 void fitRecord(RecordTexts& t) {
     // Each pass removes something or leaves the loop. A record 30 bytes too long with a 200-byte
-    // route and 120 bytes of recipients takes the first branch and ends with a route of 170 bytes.
+    // route and 120 bytes of recipients takes the first branch and ends with a route of 170 bytes,
+    // or slightly fewer when a character lies across that position.
     while (t.encodedLength() > MAX_INDEX_RECORD) {
         const std::size_t over = t.encodedLength() - MAX_INDEX_RECORD;
         std::string& route = t.route();
         if (!route.empty() && route.size() >= t.recipientsLength()) {
-            route.resize(route.size() - std::min(over, route.size()));
+            shorten(route, over);
         } else if (t.recipients.size() > 1) {
             // Recipients go whole from the end of the list, so no name is cut here. The last one
             // remains, and the second loop may still shorten it.
             t.recipients.pop_back();
         } else if (!route.empty()) {
-            route.resize(route.size() - std::min(over, route.size()));
+            shorten(route, over);
         } else {
             break;
         }
@@ -162,12 +256,13 @@
         std::sort(all.begin(), all.end(),
                   [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
         const std::size_t second = all.size() > 1 ? all[1]->size() : 0;
-        // The longest text loses at most its lead over the second, but at least 1 byte so that
-        // equal lengths still make progress. With texts of 500 and 450 bytes and 80 too many, the
-        // first pass cuts 50, then single bytes go in turn until both have 435, provided the
-        // others are shorter.
+        // The longest text is asked for at most its lead over the second, but for at least 1 byte
+        // so that equal lengths still make progress. With ASCII texts of 500 and 450 bytes and 80
+        // too many, the first pass cuts 50, then single bytes go in turn until both have 435,
+        // provided the others are shorter. A longer character at the cut goes whole, which takes
+        // a little more than was asked for.
         const std::size_t cut = std::min(over, std::max<std::size_t>(1, all[0]->size() - second));
-        all[0]->resize(all[0]->size() - cut);
+        shorten(*all[0], cut);
     }
 }
 
@@ -245,7 +340,8 @@
     }
     for (int k = 0; k < EXTRA_FIELD_COUNT; ++k) {
         // Blanking swaps byte for byte and keeps the length. Here the bytes 0 to 8 go, while a
-        // tab, which is 9, stays.
+        // tab, which is 9, stays. The bytes of a longer UTF-8 character are all 0x80 or above, so
+        // such a character comes through whole.
         t.extra[k] = blanked(views.extra[k], 0x00, EXTRA_FIELD_COUNT + 1);
     }
     fitRecord(t);
